WriteGameContent and WriteStartupWebFiles can report success although a file never reached the disk completely. On a full disk, for instance, a small file may end up empty while the function still returns true, so the demo tool carries on with a broken game or web folder. Both functions should return false with their existing error message when the final bytes of a file cannot be stored.

Both functions write through a std::ofstream and test the stream while it is still open. At that point ofstream has only accepted the bytes, and a small file usually sits entirely in the stream's buffer. The real write to the operating system then happens in the destructor, after the test, and a destructor has no way to report a failure. So `if (!out)` in the `write` lambda and `if (!text || !png)` in WriteStartupWebFiles catch a file that cannot be opened, and probably a large write that bypasses the buffer, but they miss a failure of the last buffered part.

The greeting shows this clearly. "Hello from the server on this machine!" is 38 bytes. On a full disk where the file can still be created, `text << greeting` succeeds because the bytes fit into the buffer, `!text` is false, and the function returns true if the picture's stream looks fine too. The destructor then fails silently and leaves an empty greeting.txt. When the stream is closed first, the flush fails, close() sets failbit, and the function returns false with "cannot write the web files into " and the folder. The same happens in the lambda for any small data file, which then gives "cannot write " and its path.

Calling close() before each test would be enough, but the two places repeat the same sequence: create the folder, open in binary with truncation, write, check. I prefer one helper, WriteFileAndClose, which closes the stream and then returns its state, so the order of close and check is settled in one spot. flush() would also push the buffer out, but close() additionally reports an error from closing the file itself. The helper returns only a bool, because the two callers word their errors differently and those texts should stay as they are.

The helper creates the parent folder of each path. For greeting.txt and web.png that parent is `folder` itself, so the separate create_directories call in WriteStartupWebFiles is no longer needed. The error code from creating folders stays ignored, since a missing folder makes the open fail, and writing to and closing an unopened stream leaves it failed. An empty byte vector still gives an empty file and success. I keep both web files attempted even when the first one fails, as today, by storing the two results before testing them.

The demo tool checks the results of both functions, so it benefits without any change. A test can pin down the ordinary case by reading both web files back and comparing the greeting's 38 bytes. The failure case needs a target that accepts an open but refuses data; on Linux, a greeting.txt that is a symbolic link to /dev/full should do, and WriteStartupWebFiles must then return false with a filled error. That setup depends on the platform, so it should be skipped where the device is missing.

@@ -459,6 +459,18 @@
   game.extraFiles.emplace_back(kStartupChoiceCursorPath, png.Write(MakeCursorSheet(8, 2)));
 }
 
+// Writes bytes to path, replacing the file and creating its parent folders.
+// The file is closed before the check: closing writes out what the stream
+// still buffers, and that can fail as well (a full disk).
+bool WriteFileAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::string DemoShopCsvText() {
@@ -581,15 +593,9 @@
   namespace fs = std::filesystem;
   const auto files = BuildGameFiles(content, form);
   auto write = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
-    return true;
+    if (WriteFileAndClose(path, bytes)) return true;
+    *error = "cannot write " + path.string();
+    return false;
   };
   if (form != GameFolderForm::kArchive) {
     for (const auto& [path, bytes] : files) {
@@ -610,13 +616,10 @@
   constexpr int kWebPictureSize = 96;
   const std::string greeting = "Hello from the server on this machine!";
   const std::vector<uint8_t> picture = PngWriter().Write(MakeFaceSheet(1, 1, kWebPictureSize, kWebPictureSize));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  std::ofstream text(fs::path(folder) / "greeting.txt", std::ios::binary | std::ios::trunc);
-  text << greeting;
-  std::ofstream png(fs::path(folder) / "web.png", std::ios::binary | std::ios::trunc);
-  png.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-  if (!text || !png) {
+  const std::vector<uint8_t> text(greeting.begin(), greeting.end());
+  const bool textWritten = WriteFileAndClose(fs::path(folder) / "greeting.txt", text);
+  const bool pictureWritten = WriteFileAndClose(fs::path(folder) / "web.png", picture);
+  if (!textWritten || !pictureWritten) {
     *error = "cannot write the web files into " + folder;
     return false;
   }
